Make mission names refuse a number they cannot carry. Today make_mission_name silently cuts a number that runs past the name's nine characters, so mission 1234 of a zone gets the same name as mission 123 and the wrong mission's file can be opened. A negative number puts a minus sign in the name. Both should be a fatal error that gives the number, as an unknown war zone already is; if that report returns, the name should be mission 01's. Numbers that fit must keep their present names, and deathmatch and capture the flag must go on accepting any number.

The last branch of make_mission_name formats the caller's number with "%02d", strncat appends it to the name, and then name[9] = '\0' cuts whatever runs past nine characters. Nothing in between looks at the value. The cut keeps the promised length, but it does so by dropping digits, and the digits are the part of the name that tells one mission from another.

A concrete case is KOREA with flow 3, whose letter is S. Number 123 gives "KOREAS123", which is exactly nine characters. Number 1234 first gives "KOREAS1234", and the cut turns that into "KOREAS123" as well. Two different missions then share one name, and a caller that opens the file gets the wrong mission without any sign of trouble. That is worse than a missing file, which would at least probably be noticed where the file is opened.

Negative numbers take the same path. With the same zone and flow, -1 gives "KOREAS-1", which fits and is returned as if it were a proper name. A mission number below zero has no sensible meaning in a scheme of at least two digits, so I treat it as the same kind of bad input. Zero stays accepted, because it formats as "00" and collides with nothing.

The program already has an answer for bad input to this function: a war zone outside 1 to 5 is fatal, and the tests expect "warzone 6 does not exist". I follow that and report "mission 1234 of KOREAS does not exist", so that the message carries both the number and the start of the name. report_fatal_error can return once shut-down has begun, so a fallback is needed as well. Writing "01" then leaves a well-formed name, at most eight characters long.

I considered a fixed ceiling of 99, since the format suggests two digits, but it would refuse "KOREAS100", which works today. The room also differs with the start of the name: after "KOREAS" three digits fit, while after "ISRT" five do. Comparing the combined length with the limit therefore accepts precisely the non-negative numbers that survive uncut now. Letting the name grow is no option either, because the header promises at most 9 characters and callers may rely on that.

The check belongs only in the branch that writes the caller's number. Deathmatch always writes "01", and capture the flag writes 1 or 2, where any number other than those two means this machine's own team. The header even documents 0 for that purpose. A check at the top of the function would have to make exceptions for both flows, so I put it in a small helper that formats the number part and that only the last branch calls. The helper takes the sixteen-byte array by reference, so sizeof still gives the real size, and any int with its sign fits in it.

With that in place the cut has no work left. The names of the two linked flows reach eight characters at most, as in "KOREAM01" and "KOREAMC1", and every other name has been measured before the number is appended. I drop the assignment to name[9] rather than keep it, because it would hide a mistake in the check. The comment beside it has to go too: it claims that "KOREAMC" with number 12 gives "KOREAMC12", but MC is the capture-the-flag code, and that flow never writes 12.

language_folder needs no change in behaviour. It gets its bare name from make_mission_name, so it refuses the same numbers. Its path buffer has 32 bytes, the longest folder text is eight characters, and the name stays within nine, so the joined text always fits. I note that beside the buffer, because the bound now rests on the refusal and no longer on a cut. The comment at the top of the file should state the rule for numbers as well.

Tests should pin the boundary on both sides. For zone 2 and flow 3, 999 still gives "KOREAS999", while 1000 and -1 die with the new message. For training in zone 1, 99999 gives "ISRT99999" and 100000 is fatal. Deathmatch with 1234 should still end in "01", and capture the flag with -1 should still name the own team's file. The mission numbers that callers pass probably come from the game's own mission lists and stay far below these limits, but it is worth checking that none of them uses a negative number to mean no mission.

@@ -3,6 +3,11 @@
  * puts the language folder in front of it. Each function returns a new heap text made by
  * copy_mission_text, and the caller frees it with free_memory. language_folder builds the bare
  * name first, joins it to the folder, and frees the bare name.
+ *
+ * A number the name cannot carry is fatal, as an unknown war zone is: a negative one, or one whose
+ * digits would take the name past MAX_NAME_LENGTH. Cutting the digits instead would give the name
+ * of another mission. Deathmatch and capture the flag write digits of their own, so they accept
+ * any number.
  */
 #include "source/mission/mission_names.h"
 
@@ -24,6 +29,20 @@
 
 const char* const ZONE_CODES[] = {"ISRAL", "KOREA", "CYPUS", "AFGHN", "USA"};
 const char* const LANGUAGE_FOLDERS[] = {"usa\\", "french\\", "german\\", "spanish\\", "italian\\"};
+
+// The most characters a mission's name has, the terminator not counted.
+constexpr size_t MAX_NAME_LENGTH = 9;
+
+// Writes the number that is to follow `name`, with two digits at least. The room left depends on
+// the name so far: "KOREAS" takes numbers up to 999, "ISRT" up to 99999.
+void write_mission_number(char (&part)[16], const char* name, int number) {
+    // 16 bytes hold any int with its sign, so the length measured here is the whole number's.
+    std::snprintf(part, sizeof part, "%02d", number);
+    if (number >= 0 && std::strlen(name) + std::strlen(part) <= MAX_NAME_LENGTH) return;
+    report_fatal_error("mission %d of %s does not exist", SOURCE, __LINE__, number, name);
+    // If the fatal report returns, the first mission's number is used.
+    std::snprintf(part, sizeof part, "01");
+}
 
 }  // namespace
 
@@ -51,11 +70,10 @@
     if (flow == FLOW_DEATHMATCH) std::snprintf(number_part, sizeof number_part, "01");
     else if (flow == FLOW_CAPTURE_FLAG)  // 1 or 2 names a team's file, any other number this machine's
         std::snprintf(number_part, sizeof number_part, "%d", number == 1 || number == 2 ? number : own_team_bit() ? 1 : 2);
-    else std::snprintf(number_part, sizeof number_part, "%02d", number);
-    // The cut at 9 characters caps the name: "KOREAMC" with number 12 gives "KOREAMC12", exactly
-    // nine, and any longer number is cut off.
+    else write_mission_number(number_part, name, number);
+    // Nothing has to be cut: deathmatch and capture the flag reach eight characters at most, as
+    // "KOREAM01" and "KOREAMC1", and write_mission_number keeps the others to MAX_NAME_LENGTH.
     std::strncat(name, number_part, sizeof name - std::strlen(name) - 1);
-    name[9] = '\0';
     return copy_mission_text(name);
 }
 
@@ -64,6 +82,7 @@
     // Only product_language 2..6 has a folder, in the order of LANGUAGE_FOLDERS. Any other value
     // leaves the bare name.
     const char* folder = product_language >= 2 && product_language <= 6 ? LANGUAGE_FOLDERS[product_language - 2] : "";
+    // The longest folder has 8 characters and the name at most MAX_NAME_LENGTH, so the path fits.
     char path[32];
     std::snprintf(path, sizeof path, "%s%s", folder, name);
     free_memory(name, SOURCE, __LINE__);
